The trie tests check the longest-word lookup only on tries built in memory. After a load from a UserDict.pdat file they ask for whole words, counts and exports, but never for the longest word at the start of a text. A load that broke prefix matching would therefore go unnoticed, although that lookup is what the user dictionary is for. Please cover it on loaded tries: the existing table, deleted and re-added words, random texts checked against the map oracle, a large dictionary, a load over a trie that already has words, and imported words.

The table in LongestWordAtTheStart is the main description of GetMaxWord: a text goes in, and the length, handle and tag must match the row. It is asked of one object, the trie that the test has just filled through AddTrie. Elsewhere, loaded tries are asked with Find, or through an export. Those calls show that the words survive a file, but they say little about how a walk over a longer text ends.

That difference matters because GetMaxWord has work to do that Find has not. It must remember the last complete word that it passed, go on while there are child nodes, and fall back when the text leaves the trie. A loaded trie brings its own risk. Trie.h says that the index of children for nodes with many children is kept in memory only, so Load has to rebuild it, and a mistake there could stay hidden from a handful of exact lookups.

The need is therefore more cases, with no change to the program. What I expect has to follow from the header's contract and from values the tests already rely on. The contract is clear enough: length in bytes, handle -1 and an empty tag when nothing matches, and handles given out in order of first insertion and never reused. Load is documented to replace the trie, and that is a statement I can pin down as well.

The same three comparisons will be needed in several tests, so I want them in one helper, LongestIs, which takes a const CTrie and returns a testing::AssertionResult. A void helper full of EXPECT lines would also work, but inside a loop over thousands of texts it would go on reporting after the first mismatch. With an AssertionResult the caller chooses: EXPECT_TRUE in a table, where all the rows are interesting, and ASSERT_TRUE in a long loop.

The present table loop starts the handle at 99 and the tag at "junk", so that a miss has to write both outputs itself. I keep that idea, but 99 is no longer a safe start value once the helper serves a dictionary with thousands of handles, because 99 is then a real one. I take -2, which is neither a handle nor the -1 of a miss. The helper uses a tag buffer of CTrie::kMaxPos bytes instead of the 8 bytes in the loop, so that it can also hold longer tags.

For the table I save the trie under its own file name, load it into a second object, and ask both for every row. Take "abcx" as an example. Under the present lines the in-memory trie must give length 2, handle 0 and tag "x", and no loaded trie is asked. Under the new lines the loaded one must give the same three values. A loader that lost the fallback to "ab" would pass today and fail then.

Two more rows fit the same table. The text "abc" ends while the walk stands on a node that is no word, whereas "abcx" leaves the trie at a character without a node; both must answer 2, 0 and "x". The text 中国ab puts the start of another stored word right behind a match, and the answer must still be 4 bytes with handle 2 and tag "ns", since only the start of the text counts.

Later in that test "abcd" has been deleted and a word ending in a lone lead byte has been added. I save again at that point and load over the second object, in which "abcd" is still a word from the first load. If anything of the old content survived, "abcdx" would give 4; the right answer is 2 with handle 0. The word "q\xD6" must be found with length 2 and handle 3, because handles 0 to 2 belong to the three earlier words.

The lone lead byte has a counterpart worth a check. In the text "q\xD6z" the byte 0xD6 is not the last one, so by the rule stated for CharCode it joins with z to form a two-byte character. That character has no node, and q alone is no word, so the answer is length 0, handle -1 and an empty tag. I do not check the tag of "q\xD6" itself, since it was added as a whole line and no other check in the test relies on a tag for it.

Adding "abcd z" to the loaded object then has to return 2, because a deleted word comes back with that result, and it must take handle 4, the next one after the four already given out. The text "abcdx" then gives 4, 4 and "z" there, while the original trie still answers 2, 0 and "x". This covers the deletion, the item count and the node links across a file in a few lines.

Hand-picked rows reach only the shapes I think of, so the random test should ask for longest words too. Its oracle already holds the right handle and tag for each word drawn. For a random text I fold it, try its prefixes from the longest down, and take the first one that the oracle has with a handle other than -1. If there is none, a default Entry should stand for the miss. Cutting at any byte is harmless, because a prefix that splits a character ends in a lone lead byte, and the words there are made of whole characters.

I draw those texts after the save and the load. The steps that build the trie then consume the same random numbers as before, so the existing sequence is not disturbed. The prefixes are looked up with find rather than the index operator, because indexing would insert entries into the oracle. Lengths from 0 to 7 characters include the empty text and also texts longer than most matches, and 2000 rounds are cheap beside the 3000 steps.

The growth test is the place for a head with very many children. For every one of its words I put another character behind the word and expect 4 bytes, that word's handle and the tag "v", from both objects. The first character alone must be a miss in the loaded trie. Once "new" is added after the load, "newer" must give 3 with the new handle, and the first and last of the original words must still match, which guards against an index that goes wrong while a loaded trie grows.

Two smaller places complete the picture. After the corrupt files, good.pdat is loaded into a trie that holds "kept", but only the presence of "ac" is checked; I also want "kept" to be gone, both for Find and for a longer text. In the import test, the loaded trie should match 苹果 inside 苹果树 with handle 0 and tag "nz", match Apples through its folded letters, and give no match for the deleted banana. There I also read the tag through the older GetMaxWord and GetPos pair, so that this form is tried on a loaded trie too.

@@ -36,6 +36,20 @@
 // Byte offset of a node record: records are 64 bytes long and follow the header without gaps, so
 // NodeAt(4) is 20 + 256 = 276 and a file of five nodes ends at 340.
 size_t NodeAt(int index) { return kHead + 64 * static_cast<size_t>(index); }
+
+// Whether the longest word at the start of the text has this length, handle and tag. Both outputs
+// start with values no caller expects (-2 is neither a handle nor the -1 of a miss), so a miss has
+// to write -1 and the empty tag itself to pass.
+testing::AssertionResult LongestIs(const CTrie& trie, const std::string& text, int length, int handle,
+                                   const std::string& pos) {
+  int gotHandle = -2;
+  char gotPos[CTrie::kMaxPos] = "junk";
+  const int gotLength = trie.GetMaxWord(text.c_str(), &gotHandle, gotPos, sizeof gotPos);
+  if (gotLength == length && gotHandle == handle && gotPos == pos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" gives length " << gotLength << ", handle "
+                                     << gotHandle << ", tag \"" << gotPos << "\" instead of " << length
+                                     << ", " << handle << ", \"" << pos << "\"";
+}
 
 }  // namespace
 
@@ -126,15 +140,16 @@
   } cases[] = {
       {"abcx", 2, 0, "x"},   {"abcdx", 4, 1, "y"}, {"ABCD", 4, 1, "y"},      {"a", 0, -1, ""},
       {"zzz", 0, -1, ""},    {"", 0, -1, ""},      {G("中国人"), 4, 2, "ns"}, {G("中"), 0, -1, ""},
+      // A text that ends on a node without a word, and a second word right behind the match.
+      {"abc", 2, 0, "x"},    {G("中国") + "ab", 4, 2, "ns"},
   };
+  // A trie read back from its file must give the same answers as the one it was saved from.
+  ASSERT_TRUE(trie.Save("longest.pdat"));
+  CTrie loaded;
+  ASSERT_TRUE(loaded.Load("longest.pdat"));
   for (const Case& c : cases) {
-    // Both outputs start with values no row expects, so a miss has to write -1 and the empty tag
-    // itself to pass.
-    int handle = 99;
-    char pos[8] = "junk";
-    EXPECT_EQ(trie.GetMaxWord(c.text.c_str(), &handle, pos, sizeof pos), c.length) << c.text;
-    EXPECT_EQ(handle, c.handle) << c.text;
-    EXPECT_STREQ(pos, c.pos) << c.text;
+    EXPECT_TRUE(LongestIs(trie, c.text, c.length, c.handle, c.pos)) << "in memory";
+    EXPECT_TRUE(LongestIs(loaded, c.text, c.length, c.handle, c.pos)) << "loaded";
   }
   // The nodes of "abcd" stay in place after the delete, but they no longer end a word, so the
   // match drops back to "ab".
@@ -147,6 +162,22 @@
   // A lead byte at the very end of a text is a character of its own.
   trie.AddTrie("q\xD6", true);
   EXPECT_EQ(trie.GetMaxWord("q\xD6", &handle), 2);
+
+  // The same state through a file, loaded over a trie in which "abcd" is still a word.
+  ASSERT_TRUE(trie.Save("longest.pdat"));
+  ASSERT_TRUE(loaded.Load("longest.pdat"));
+  EXPECT_TRUE(LongestIs(loaded, "abcdx", 2, 0, "x"));
+  EXPECT_TRUE(LongestIs(loaded, G("中国人"), 4, 2, "ns"));
+  EXPECT_EQ(loaded.GetMaxWord("q\xD6", &handle), 2);
+  EXPECT_EQ(handle, 3);
+  // With a z behind it the lead byte is no longer the last one: the two form one character, which
+  // has no node, and "q" alone is no word.
+  EXPECT_TRUE(LongestIs(loaded, "q\xD6z", 0, -1, ""));
+  // Added again after the load, "abcd" takes the next unused handle and the new tag. The trie the
+  // file came from is not touched by that.
+  EXPECT_EQ(loaded.AddTrie("abcd z", false), 2);
+  EXPECT_TRUE(LongestIs(loaded, "abcdx", 4, 4, "z"));
+  EXPECT_TRUE(LongestIs(trie, "abcdx", 2, 0, "x"));
 }
 
 // GetPos reports the tag of the latest lookup, so GetMaxWord has to come first. With capacity 3 it
@@ -227,6 +258,26 @@
       }
     }
   }
+  // The longest word at the start of random texts of 0 to 7 characters. The oracle's answer is the
+  // longest prefix that is a word with a handle. A prefix that cuts a character in two ends in a
+  // lone lead byte and so is never among the words.
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t n = rng() % 8; n > 0; --n) text += alphabet[rng() % alphabet.size()];
+    const std::string folded = fold(text);
+    int length = 0;
+    Entry best;  // as it stands, the answer for a miss: handle -1 and no tag
+    for (size_t len = folded.size(); len > 0 && length == 0; --len) {
+      // find, because indexing would add the prefix to the oracle.
+      const auto it = oracle.find(folded.substr(0, len));
+      if (it != oracle.end() && it->second.handle != -1) {
+        length = static_cast<int>(len);
+        best = it->second;
+      }
+    }
+    ASSERT_TRUE(LongestIs(trie, text, length, best.handle, best.pos)) << "in memory, round " << round;
+    ASSERT_TRUE(LongestIs(loaded, text, length, best.handle, best.pos)) << "loaded, round " << round;
+  }
   // The next handle is kept in the file too, so handles of deleted words are not given out again
   // after a load.
   EXPECT_EQ(loaded.GetLowerBound(), nextHandle);
@@ -274,10 +325,19 @@
   for (const auto& [w, h] : handles) {
     ASSERT_EQ(trie.Find(w.c_str()), h);
     ASSERT_EQ(loaded.Find(w.c_str()), h);
+    // With more text behind it the word is still the longest match; its first character alone is
+    // no word.
+    ASSERT_TRUE(LongestIs(trie, w + "s", 4, h, "v"));
+    ASSERT_TRUE(LongestIs(loaded, w + "s", 4, h, "v"));
+    ASSERT_TRUE(LongestIs(loaded, w.substr(0, 2), 0, -1, ""));
   }
   // The loaded trie goes on growing.
   EXPECT_EQ(loaded.AddTrie("new n", false), 1);
   EXPECT_EQ(loaded.Find("new"), static_cast<int>(handles.size()));
+  EXPECT_TRUE(LongestIs(loaded, "newer", 3, static_cast<int>(handles.size()), "n"));
+  // The words from the file are matched as before.
+  EXPECT_TRUE(LongestIs(loaded, words.front() + "new", 4, 0, "v"));
+  EXPECT_TRUE(LongestIs(loaded, words.back() + "new", 4, static_cast<int>(words.size()) - 1, "v"));
 }
 
 TEST(Trie, CorruptAndTruncatedFilesAreRejectedAndTheTrieKept) {
@@ -349,6 +409,13 @@
   EXPECT_EQ(trie.Find("kept"), 0);
   ASSERT_TRUE(trie.Load("good.pdat"));
   EXPECT_EQ(trie.Find("ac"), 1);
+  // A good file replaces the words the trie had, for whole words and for matches in a text.
+  EXPECT_EQ(trie.Find("kept"), -1);
+  EXPECT_TRUE(LongestIs(trie, "keptab", 0, -1, ""));
+  EXPECT_TRUE(LongestIs(trie, "abc", 2, 0, "x"));
+  EXPECT_TRUE(LongestIs(trie, "acb", 2, 1, "y"));
+  EXPECT_TRUE(LongestIs(trie, "bc", 1, 2, "z"));
+  EXPECT_TRUE(LongestIs(trie, "a", 0, -1, ""));
 }
 
 TEST(Trie, FailedSaveLeavesTheOldFileWhole) {
@@ -391,6 +458,20 @@
   ASSERT_TRUE(loaded.Load("UserDict.pdat"));
   ASSERT_EQ(loaded.Export("export2.txt"), 1);
   EXPECT_EQ(Slurp("export2.txt"), Slurp("export.txt"));
+
+  // Imported words are matched in a text after the load. Their handles follow the order of the
+  // lines: 苹果 0, Apple 1, 苹 2; banana had 3 until it was deleted.
+  EXPECT_TRUE(LongestIs(loaded, G("苹果树"), 4, 0, "nz"));
+  EXPECT_TRUE(LongestIs(loaded, "Apples", 5, 1, "n"));
+  EXPECT_TRUE(LongestIs(loaded, G("苹") + "x", 2, 2, "n"));
+  EXPECT_TRUE(LongestIs(loaded, "bananas", 0, -1, ""));
+  // The older form, which leaves the tag in the object, works on a loaded trie as well.
+  int handle = -1;
+  EXPECT_EQ(loaded.GetMaxWord(G("苹果树").c_str(), &handle), 4);
+  EXPECT_EQ(handle, 0);
+  char pos[CTrie::kMaxPos];
+  loaded.GetPos(pos, sizeof pos);
+  EXPECT_STREQ(pos, "nz");
 }
 
 TEST(TrieConcurrency, ReadersGetTheirOwnWordsTags) {
